Several checks in the device clock tests pass, or misbehave, when the clock is wrong. After a clock text that the device does not take, and after network time is turned off, a device that drops the phone's time and returns to the true time still passes. Text after the seconds of the told time goes unnoticed, and two format checks read a result that may be absent. These cases should fail with a clear message. The tests should also cover a set time in the past, and a text not taken on a device whose clock was never set.

The packet test sets the device to 14 December 2030, 16:18:00, and then checks twice more that this time is still running: once after a text the device does not take, and once after network time is turned off. Both checks have the form EXPECT_LE(aheadOf(...), 2). That is only an upper bound. It rejects a clock that is too far ahead of the set time and accepts one that is any distance behind it.

The distance behind is exactly what matters here. The likely fault in either step is that the device loses its offset and tells the true time again. As long as the true date is before 14 December 2030, that time is behind the set one, so aheadOf returns a large negative number and the check passes.

Take a device in UTC+8 whose true local time is 2026-06-01 12:00:00 and which has wrongly dropped the offset. For that told time, aheadOf gives -143180280, which is certainly at most 2, so the present check is satisfied. With a lower bound of 0 the same value is rejected. A correct device that tells 2030-12-14 16:18:01 is 1 second ahead and passes in both forms.

The check directly after the clock packet already has both bounds, EXPECT_GE(ahead, 0) and EXPECT_LE(ahead, 2). I could copy the missing EXPECT_GE to the two later places, but each would then need a local variable, and the next check added could easily forget one half again. I prefer one helper, runsOnFrom, which always means from 0 to 2 seconds after the set time. The three checks then state the same rule and cannot drift apart.

The lower bound of 0 is safe for a correct device. DeviceClock.h says that the device runs on the wall clock plus an offset in seconds, so once the offset is fixed the told time moves forward from the set one. The first check relies on this already, so the later ones demand nothing new of the program. I also leave the limit of two seconds alone, because widening it would weaken a check that exists today.

The second weakness is in how aheadOf reads the text. It only asks whether strptime returns something other than null. strptime stops after the seconds and does not mind what follows, and it also takes fields with fewer digits than the format promises. The told text "2030-12-14 16:18:01+08:00" therefore counts as 1 second ahead and passes, although basic information should tell "yyyy-MM-dd HH:mm:ss" and nothing more.

To catch this I write the parsed moment again with deviceClockText at zone 0 and offset 0, and compare the result with what was told. For the text above the rewritten form is "2030-12-14 16:18:01", which differs, so the check fails and shows both. Testing only that strptime reached the end of the string would catch the suffix but not a single-digit month, and it would also accept 31 February, which timegm turns into a day in March. Using deviceClockText does lean on program code, but its output is pinned to literal texts by a test of its own, so I accept that.

The present helper also returns a number after a failed parse, as its comment admits, and that may cause a second, misleading failure. If the helper returns a testing::AssertionResult, an unreadable text is one failure with its own message and is never compared. The range failure can also say how many seconds ahead the clock was and which range was wanted, which is more useful than a bare comparison.

The true-time checks have a subtler problem. They take the expected value from clockNowUtc(), and the device probably takes its own time from the same function. If that function were an hour wrong, both sides would shift together and the test would see no difference. The standard library's std::time(nullptr) is an independent source for the same wall clock, and the existing tolerance of 2 seconds either way easily absorbs any rounding between the two.

I put that comparison into isTrueTime, which takes the zone in hours. The first use passes 8 and the use after the packet "timezone=-3;bSntp=1;" passes -3, so the arithmetic with 3600 exists in one place. With the range now inside the helper, std::llabs has no further use in the tests, and the cstdlib include can go with it.

The third weakness is in the test of the formats. The loop over the three indexes asserts that a clock came back before it reads it, but the UTC-5 case and the leap-day case apply -> directly to the result of readClockText. That function returns a std::optional, and reading an empty one is undefined behaviour. If 29 February 2028 were wrongly refused, the test could compare garbage or crash instead of reporting a refusal. An ASSERT_TRUE before each read turns that into an ordinary failure, and once the value has a name I can also check its timeFormat, as the loop does.

Two cases deserve tests of their own. The first is a set time in the past. With 2030 as the set time, a device that falls back is behind; with 2001-02-03 04:05:06 it is years ahead. Covering both directions means that the tests do not depend on where the set date lies relative to today. The same sequence should hold there: the clock runs on, survives a text that is not taken and network time turned off, and returns to the true time only when network time is turned on.

The second case is a refused text on a device whose clock was never set. The existing sequence sends its refused text after a good one, so it cannot show what happens to the default format and to a zero offset. I use a layout that belongs to another index, a date whose month would be 14 when read day first, and a time without seconds. After each of them the format should still be "YYYY-MM-DD hh:mm:ss", the time should be the true one at UTC+8, and the text should be stored as it came.

None of this asks the program to behave differently. The stored text, the kept format and the running offset are what the existing comments and DeviceClock.h already describe, so a correct device should pass all of it. What still has to be checked when the tests run is that basic information writes deviceTime in the same form as deviceClockText; the headers describe both as "yyyy-MM-dd HH:mm:ss", so I expect that to hold.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <ctime>
 #include <map>
 
@@ -54,10 +53,16 @@
         EXPECT_EQ(clock->offsetSeconds, expected);
     }
     // The device's zone counts: the same words west of UTC are a later moment.
-    EXPECT_EQ(readClockText("1:2026-12-14 16:18:00", -5, now)->offsetSeconds, utc(2026, 12, 14, 21, 18, 0) - now);
+    const auto west = readClockText("1:2026-12-14 16:18:00", -5, now);
+    ASSERT_TRUE(west);
+    EXPECT_EQ(west->timeFormat, "YYYY-MM-DD hh:mm:ss");
+    EXPECT_EQ(west->offsetSeconds, utc(2026, 12, 14, 21, 18, 0) - now);
     // 2028 is a leap year, so 29 February is taken. The 2027 date in the next test is its
     // counterpart and is refused.
-    EXPECT_EQ(readClockText("2:29/02/2028 23:59:59", 0, now)->offsetSeconds, utc(2028, 2, 29, 23, 59, 59) - now);
+    const auto leapDay = readClockText("2:29/02/2028 23:59:59", 0, now);
+    ASSERT_TRUE(leapDay);
+    EXPECT_EQ(leapDay->timeFormat, "DD/MM/YYYY hh:mm:ss");
+    EXPECT_EQ(leapDay->offsetSeconds, utc(2028, 2, 29, 23, 59, 59) - now);
 }
 
 TEST(DeviceClockTest, TextsThatAreNoClockAreNotTaken) {
@@ -121,14 +126,34 @@
         }
         return found;
     }
-    // Seconds the device's told time is ahead of `expected` (its local time read as UTC).
-    static long long aheadOf(const std::string& told, long long expected) {
-        // The parts start at zero because strptime fills just the fields its format names. A text
-        // that does not fit is reported by the EXPECT, but the function still returns a number, so
-        // a second failure may follow from it.
+    // Whether the device's told time is `from` to `to` seconds ahead of `expected` (its local time
+    // read as UTC). A text in another form fails by itself and is not compared.
+    static testing::AssertionResult isAheadBy(long long from, long long to, const std::string& told,
+                                              long long expected) {
+        // The parts start at zero because strptime fills just the fields its format names.
         std::tm parts{};
-        EXPECT_TRUE(strptime(told.c_str(), "%Y-%m-%d %H:%M:%S", &parts)) << told;
-        return (long long)timegm(&parts) - expected;
+        if (!strptime(told.c_str(), "%Y-%m-%d %H:%M:%S", &parts))
+            return testing::AssertionFailure() << "\"" << told << "\" is no date and time";
+        const long long toldSeconds = (long long)timegm(&parts);
+        // strptime also takes "2030-1-4 6:08:00" and ignores what follows the seconds. Written
+        // again, such a moment differs from the text that was told.
+        const std::string written = deviceClockText(toldSeconds, 0, 0);
+        if (written != told)
+            return testing::AssertionFailure() << "\"" << told << "\" should be written \"" << written << "\"";
+        const long long ahead = toldSeconds - expected;
+        if (ahead < from || ahead > to)
+            return testing::AssertionFailure()
+                   << told << " is " << ahead << " seconds ahead, not " << from << " to " << to;
+        return testing::AssertionSuccess();
+    }
+    // A clock the phone set is at the set time or just past it, never before it.
+    static testing::AssertionResult runsOnFrom(long long setTime, const std::string& told) {
+        return isAheadBy(0, 2, told, setTime);
+    }
+    // The true time comes from the standard library, not from clockNowUtc, so that a fault there
+    // shows too. The two seconds allow for the moments between both readings.
+    static testing::AssertionResult isTrueTime(const std::string& told, int zoneHours) {
+        return isAheadBy(-2, 2, told, (long long)std::time(nullptr) + zoneHours * 3600);
     }
 
     // The last value is the zone in hours. It holds until a settings packet stores a "timezone",
@@ -142,11 +167,8 @@
 TEST_F(DeviceClockPacketTest, BasicInformationTellsTheFormatAndTheClockTheTextSet) {
     auto values = basic();
     EXPECT_EQ(values.at("timeFormat"), "YYYY-MM-DD hh:mm:ss");
-    // The device tells local time as plain text and aheadOf reads it as UTC, so the true time has
-    // to be moved by the same 8 hours before the two can be compared. The two seconds allow for
-    // the moments between both readings.
-    const long long trueLocal = clockNowUtc() + 8 * 3600;
-    EXPECT_LE(std::llabs(aheadOf(values.at("deviceTime"), trueLocal)), 2) << "a device left alone has the true time";
+    // The facts put the device at UTC+8, and no packet has changed its zone yet.
+    EXPECT_TRUE(isTrueTime(values.at("deviceTime"), 8)) << "a device left alone has the true time";
 
     const auto answer = answerDataPacket(clockPacket("2:14/12/2030 16:18:00"), facts, settings);
     EXPECT_EQ(answer.at("packet_type"), 10);
@@ -154,12 +176,10 @@
     EXPECT_FALSE(answer.contains("error"));
     values = basic();
     EXPECT_EQ(values.at("timeFormat"), "DD/MM/YYYY hh:mm:ss");
-    const long long ahead = aheadOf(values.at("deviceTime"), utc(2030, 12, 14, 16, 18, 0));
-    // Running on means the told time can be at or past the set one, never before it. The same set
-    // time is used in the checks below, so the two seconds cover everything from the clock packet
-    // up to the one sent after network time is turned off.
-    EXPECT_GE(ahead, 0);
-    EXPECT_LE(ahead, 2) << "the set time goes on running";
+    // The same set time is used in the checks below, so the two seconds of runsOnFrom cover
+    // everything from the clock packet up to the reading after network time is turned off.
+    const long long setTime = utc(2030, 12, 14, 16, 18, 0);
+    EXPECT_TRUE(runsOnFrom(setTime, values.at("deviceTime"))) << "the set time goes on running";
     EXPECT_EQ(settings.values.at({0, "timeSetting"}), "2:14/12/2030 16:18:00");
 
     // A text the device does not take is kept as it came and changes neither.
@@ -169,12 +189,14 @@
     // device goes on from 2030.
     values = basic();
     EXPECT_EQ(values.at("timeFormat"), "DD/MM/YYYY hh:mm:ss");
-    EXPECT_LE(aheadOf(values.at("deviceTime"), utc(2030, 12, 14, 16, 18, 0)), 2);
+    EXPECT_TRUE(runsOnFrom(setTime, values.at("deviceTime"))) << "a text not taken leaves the set clock";
     EXPECT_EQ(settings.values.at({0, "timeSetting"}), "0:2031-01-01 00:00:00");
 
     // Network time off keeps the set clock; on brings the true time back, the format stays.
     answerDataPacket(settingsPacket("bSntp=0;"), facts, settings);
-    EXPECT_LE(aheadOf(basic().at("deviceTime"), utc(2030, 12, 14, 16, 18, 0)), 2);
+    values = basic();
+    EXPECT_EQ(values.at("timeFormat"), "DD/MM/YYYY hh:mm:ss");
+    EXPECT_TRUE(runsOnFrom(setTime, values.at("deviceTime"))) << "network time off leaves the set clock";
     // One packet changes the zone and turns network time on. The offset set by the phone must be
     // gone and the new zone in force, hence the true time less 3 hours below.
     answerDataPacket(settingsPacket("timezone=-3;bSntp=1;"), facts, settings);
@@ -182,7 +204,33 @@
     EXPECT_EQ(values.at("timezone"), "-3");
     EXPECT_EQ(values.at("bSntp"), "1");
     EXPECT_EQ(values.at("timeFormat"), "DD/MM/YYYY hh:mm:ss");
-    EXPECT_LE(std::llabs(aheadOf(values.at("deviceTime"), clockNowUtc() - 3 * 3600)), 2);
+    EXPECT_TRUE(isTrueTime(values.at("deviceTime"), -3)) << "network time on brings the true time back";
+}
+
+TEST_F(DeviceClockPacketTest, ATimeInThePastRunsOnUntilNetworkTimeIsTurnedOn) {
+    // A clock that wrongly went back to the true time would be years ahead of this set time, where
+    // it would be behind one in the future.
+    const long long setTime = utc(2001, 2, 3, 4, 5, 6);
+    answerDataPacket(clockPacket("1:2001-02-03 04:05:06"), facts, settings);
+    EXPECT_TRUE(runsOnFrom(setTime, basic().at("deviceTime"))) << "the set time goes on running";
+    answerDataPacket(clockPacket("2:12/14/2030 16:18:00"), facts, settings);
+    EXPECT_TRUE(runsOnFrom(setTime, basic().at("deviceTime"))) << "a text not taken leaves the set clock";
+    answerDataPacket(settingsPacket("bSntp=0;"), facts, settings);
+    EXPECT_TRUE(runsOnFrom(setTime, basic().at("deviceTime"))) << "network time off leaves the set clock";
+    answerDataPacket(settingsPacket("bSntp=1;"), facts, settings);
+    EXPECT_TRUE(isTrueTime(basic().at("deviceTime"), 8)) << "network time on brings the true time back";
+}
+
+TEST_F(DeviceClockPacketTest, ATextNotTakenLeavesAClockThatWasNeverSet) {
+    // The layout of another index, a month 14 when read day first, and a time without seconds.
+    for (const char* text : {"0:2031-01-01 00:00:00", "2:12/14/2030 16:18:00", "1:2030-12-14 16:18"}) {
+        SCOPED_TRACE(text);
+        answerDataPacket(clockPacket(text), facts, settings);
+        const auto values = basic();
+        EXPECT_EQ(values.at("timeFormat"), "YYYY-MM-DD hh:mm:ss");
+        EXPECT_TRUE(isTrueTime(values.at("deviceTime"), 8));
+        EXPECT_EQ(settings.values.at({0, "timeSetting"}), text);
+    }
 }
 
 }  // namespace
